Releasing the button after a large ellipse, or closing a detailed polygon, is slower than it needs to be on scenes with dense meshes. Each projected vertex is looked up in the whole region, whose cost grows with the outline's height and complexity. A model that its first vertex already rules in or out still pays for bookkeeping sized to its full vertex count. Make the region selection cheaper in both respects, since it runs on the user-interface thread. The same models must be selected as today under both rules, and existing callers of region_holds_mesh must keep working unchanged.

SelectInRegion calls region_holds_mesh once for each mesh it has locked, and that function walks the face indices, projects each vertex it has not met before, and asks region.contains about the rounded pixel. This means the work inside the loop is multiplied by the number of vertices in the scene. Two things in it cost more than they must: the region lookup, and the bookkeeping that is set up before the first vertex is looked at.

The lookup is the larger one. A QRegion holds a list of rectangles, and for a curved or slanted outline that list has roughly one entry per pixel row, or several where the outline has separate parts on one row. As far as I know, QRegion::contains rejects points outside the bounding rectangle quickly and has a shortcut for one inner rectangle, but otherwise goes through the list from the start. A vertex near the bottom of a tall ellipse, or inside the bounds but outside the outline, can therefore cost hundreds of rectangle tests.

The bookkeeping is the CBitset named visited. It is built from mesh.vertex_count before the loop starts, so it is allocated and cleared even when the first index decides. Under the contain rule one vertex outside ends the walk, and in a typical scene most models probably lie outside the region, so their first vertex usually is that one. For a mesh of 100000 vertices the set has 3126 words, or 12504 bytes, cleared to answer a question that needs a single projection.

For the lookup I rely on the documented order of a QRegion's rectangles: they do not overlap, they are sorted by top and then by left, and rectangles that share rows have the same top and height. RegionRows copies them and stores, for each row of the bounding rectangle, the number of the first rectangle on that row. A lookup checks the bounds, jumps to that rectangle, and looks only at the rectangles of the same row.

A small region shows the rule. Suppose row 10 has the spans x 5 to 8 and x 20 to 25, and row 11 has one span x 5 to 25. For the point (22, 10) the row entry is rectangle 0, whose right edge 8 is too small; rectangle 1 ends at 25 and starts at 20, so the answer is true. For (15, 10) rectangle 1 is again the first that reaches far enough, but it starts at 20, so the answer is false. QRegion::contains gives the same two answers today; only the number of rectangles visited can differ, and that difference grows with the rows above the point.

I considered a bitmap of the bounding rectangle, which would make each lookup a single bit test. It would need a bit for every pixel, though, and filling it for a region that covers most of a large view could cost more than a small scene's whole selection. The row index needs one integer per row and one copy of each rectangle, and a row seldom has more than a few spans, so its lookup is nearly as cheap.

The index is worth building once per selection, not once per mesh. SelectInRegion therefore makes the rows before it goes through the models, and each mesh is tested against the same object. region_holds_mesh itself keeps its signature with a QRegion, because a benchmark and the GUI tests call it directly with one. If it built the rows on each call, a mesh decided by its first vertex would pay for a pass over the whole region. So the walk becomes a template, walk_mesh, over anything with a contains for a QPoint, and region_holds_mesh passes its QRegion straight through. The two forms share the walk and differ only in the lookup.

For the bookkeeping, walk_mesh tests the first index by itself. If that vertex decides, it returns before any set exists. Otherwise it builds visited, marks the first vertex when its index is valid, and continues from the second index. Marking matters: without it a later face that uses the same vertex would project it again, and the promise of one projection per vertex would be broken. For faces 0 1 2 and 2 1 3 with no deciding vertex, the walk still projects 0, 1, 2 and 3 once each.

The two return conditions become one comparison. Under contain the walk stops at a vertex that is not inside and returns 0; under intersect it stops at one that is inside and returns 1. Both are the case where the vertex's answer differs from contain, and the result is then !contain. With vertex 0 outside, contain gives 0 after one projection both now and afterwards, while intersect goes on to the next index.

Invalid data has to keep its meaning. An index at or past vertex_count counts as outside and is never marked, and a missing vertex pointer makes every vertex outside. I express both through count, which is zero when there are no vertices to read, so neither the set nor the vertex bytes are touched in those cases. The early answer for a null view, no faces or no indices stays in front of the first index read, which is needed because that read now happens before the loop.

The region has edge cases as well. An empty one has no rectangles, so RegionRows builds no row table and its contains returns false from the check for an empty rectangle list. A region with a gap between two parts has rows without any rectangle; their entry is the number of rectangles, so the loop ends at once with false. A plain rectangle gives one stored rectangle and a short table, so it loses practically nothing.

A test should compare the models selected through SelectInRegion with the results of region_holds_mesh on the same ellipse, and on a self-crossing polygon that has several spans on a row, under both rules. Vertices on the first and last pixel of a span and in the hole between spans are the ones most likely to reveal an off-by-one. It is also worth pinning a mesh whose first index is out of range. The benchmark calls region_holds_mesh with a QRegion, so it can show the gain at the first vertex but not that of the row lookup.

@@ -2,9 +2,9 @@
  * Collects a region in view pixels from mouse input and selects the visible models whose mesh
  * vertices fall in it. Presses and moves fill either the drag corners or the polygon points, and
  * the same state feeds the outline drawn over the view. A button release or a double click runs
- * SelectInRegion, which turns that state into a QRegion, clears it, and tests each visible model's
- * locked mesh. Shape and rule are globals read at the time of each event, so a change in the panel
- * applies at once.
+ * SelectInRegion, which turns that state into a QRegion, clears it, indexes the region by pixel row,
+ * and tests each visible model's locked mesh against those rows. Shape and rule are globals read at
+ * the time of each event, so a change in the panel applies at once.
  */
 #include "editor/shell/tools/select.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/log/busywork.h"
 #include "core/math/bitset.h"
@@ -36,6 +37,37 @@
 
 namespace {
 
+// A region's rectangles, found by pixel row. An ellipse or a polygon has about one rectangle per
+// row, and QRegion::contains may go through all of them for one point; this looks only at those of
+// the point's own row. It relies on QRegion's order: by top, then by left, without overlap, and
+// rectangles that share a row share top and height.
+class RegionRows {
+ public:
+  explicit RegionRows(const QRegion& region)
+      : m_bounds(region.boundingRect()), m_rects(region.begin(), region.end()) {
+    if (m_rects.empty()) return;
+    // A row without rectangles keeps the end.
+    m_first.assign(std::size_t(m_bounds.height()), m_rects.size());
+    // Backwards, so that the leftmost rectangle of a row is the one that stays.
+    for (std::size_t i = m_rects.size(); i-- > 0;)
+      for (int y = m_rects[i].top(); y <= m_rects[i].bottom(); ++y) m_first[std::size_t(y - m_bounds.top())] = i;
+  }
+
+  bool contains(const QPoint& p) const {
+    if (m_rects.empty() || !m_bounds.contains(p)) return false;
+    for (std::size_t i = m_first[std::size_t(p.y() - m_bounds.top())]; i < m_rects.size(); ++i) {
+      if (m_rects[i].top() > p.y()) return false;
+      if (p.x() <= m_rects[i].right()) return p.x() >= m_rects[i].left();
+    }
+    return false;
+  }
+
+ private:
+  QRect m_bounds;
+  std::vector<QRect> m_rects;
+  std::vector<std::size_t> m_first;  // per row of m_bounds
+};
+
 // Copies the bytes out because a byte pointer promises no alignment for a 16-bit or 32-bit read.
 std::uint32_t index_at(const RegionMeshData& m, int i) {
   if (m.index32) {
@@ -48,36 +80,47 @@
   return v;
 }
 
-}  // namespace
-
-int region_holds_mesh(CBaseVport* view, const MAT& w, const QRegion& region, const RegionMeshData& mesh, int rule) {
+// The walk of region_holds_mesh, for a QRegion or the rows of one.
+template <class Region>
+int walk_mesh(CBaseVport* view, const MAT& w, const Region& region, const RegionMeshData& mesh, int rule) {
   // Doubles as the answer when no vertex decides: contain ends at 1 because nothing was found
   // outside, intersect at 0 because nothing was found inside.
   const int contain = rule != SEL_RULE_INTERSECT;
   if (!view || mesh.face_count <= 0 || !mesh.indices) return contain;
+  const std::uint32_t count = mesh.vertices && mesh.vertex_count > 0 ? std::uint32_t(mesh.vertex_count) : 0;
+  const auto inside = [&](std::uint32_t index) -> int {
+    if (index >= count) return 0;
+    VEC pos;
+    std::memcpy(&pos, mesh.vertices + std::size_t(index) * std::size_t(mesh.stride), sizeof pos);
+    VEC out;
+    if (!view->proj_3dpos_to_screen(pos, out, w)) return 0;
+    return region.contains(QPoint(round_half_away(out.x), round_half_away(out.y))) ? 1 : 0;
+  };
+  // The first vertex often decides, so it is tested before the set below is allocated and cleared.
+  const std::uint32_t first = index_at(mesh, 0);
+  if (inside(first) != contain) return !contain;
   // Sized by the vertices, not by the largest index: an index past them is
   // outside and never marked.
-  CBitset visited(mesh.vertex_count > 0 ? mesh.vertex_count : 0, 0);
+  CBitset visited(int(count), 0);
+  if (first < count) visited.Set(int(first));
   const int n = mesh.face_count * 3;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 1; i < n; ++i) {
     const std::uint32_t index = index_at(mesh, i);
-    bool inside = false;
-    if (index < std::uint32_t(mesh.vertex_count) && mesh.vertices) {
-      const int vi = int(index);
+    if (index < count) {
       // A vertex seen before did not decide then, or the walk would have ended, so it can be
       // skipped. For faces 0 1 2 and 2 1 3 the second face projects vertex 3 alone.
-      if (visited.IsSet(vi)) continue;
-      visited.Set(vi);
-      VEC pos;
-      std::memcpy(&pos, mesh.vertices + std::size_t(vi) * std::size_t(mesh.stride), sizeof pos);
-      VEC out;
-      if (view->proj_3dpos_to_screen(pos, out, w))
-        inside = region.contains(QPoint(round_half_away(out.x), round_half_away(out.y)));
-    }
-    if (contain && !inside) return 0;
-    if (!contain && inside) return 1;
+      if (visited.IsSet(int(index))) continue;
+      visited.Set(int(index));
+    }
+    if (inside(index) != contain) return !contain;
   }
   return contain;
+}
+
+}  // namespace
+
+int region_holds_mesh(CBaseVport* view, const MAT& w, const QRegion& region, const RegionMeshData& mesh, int rule) {
+  return walk_mesh(view, w, region, mesh, rule);
 }
 
 CMtSelect::CMtSelect(CBaseWorld* world, CBaseVport* view) : CCamControl(world, view, 1, 0) {
@@ -137,6 +180,8 @@
   if (!m_world) return;
   std::vector<IVisItem*> hits;
   const int rule = g_sel_rule ? SEL_RULE_CONTAIN : SEL_RULE_INTERSECT;
+  // Built once here, for the vertices of all the models.
+  const RegionRows rows(region);
   CBusyWork work(m_world->core ? m_world->core->status : nullptr, static_cast<int>(m_world->model_scene.models.size()),
                  "框选");
   for (const auto& model : m_world->model_scene.models) {
@@ -165,7 +210,7 @@
     data.index32 = ib.is32bit();
     data.face_count = ib.get_face_count();
     // data points into the locked buffers, so the test must finish before either is unlocked.
-    const int in = region_holds_mesh(get_view(), w, region, data, rule);
+    const int in = walk_mesh(get_view(), w, rows, data, rule);
     ib.unlock();
     vb.unlock();
     if (in) hits.push_back(model.get());
